When a value table is refused because its length is wrong, the message only gives lengths that would have been right. It does not say what the table at hand actually is, so a mixed-up coded width or piece count has to be worked out by hand. If the length matches a coded width of 6 to 10 with one to seven pieces, the refusal should also say which.

Two refusals concern the length itself. When the coded width is stated, the message gives the expected number of entries for that width and the formula behind it. When no width is stated and none fits, the message gives the same formula and the length for width 6 only. Both describe the table that was wanted, and neither says anything about the table that arrived beyond its number of entries. The likely mistakes are a table trained for another coded width or for another set of pieces, and in both cases the length alone is enough to recognise it.

Take 5 pieces, a stated width of 6 and a table of 2293760 entries. The present text names 491520 as the length of coded width 6 and stops at the formula. With the change it goes on: "; a table of coded width 7 with 5 pieces has this length". Without a stated width, 688128 entries and 5 pieces give a message that ends in "491520 for 6)". The new ending adds that coded width 6 with 7 pieces has this length, which points straight at the piece count.

I search widths and piece counts through entriesOf, because it already supplies the lengths that both messages quote, so the hint cannot disagree with them. Listing the right length for every width would be the obvious alternative, but it makes the message longer and still leaves a wrong piece count unexplained. The search needs an upper limit on pieces, because with enough pieces one length can belong to two widths: 3 pieces at width 7 and 14 pieces at width 6 both take 1376256 entries. Up to seven pieces no two widths share a length, so the first match is the only one and the order of the loops does not matter.

The hint goes after the existing text, so each message keeps its present wording as a prefix. A length that matches nothing, such as 100, gets an empty hint and exactly the message it gets now. The hint can never repeat the combination that was just refused, since that combination would have matched the length. It speaks only about the length: it does not promise that the well can take a table of the width it names. The largest product tried, width 10 with 7 pieces, is 293601280 entries, which fits even a 32-bit int, so the result type of tableEntries should be no concern.

A test should pin down the two examples above, one for each refusal, and the unchanged text for a length of 100. One more case with 98304 entries, which is width 6 with a single piece, covers the singular wording. Any existing test that compares a whole message for a length that does match another combination would have to be checked, because that text becomes longer; which lengths are accepted or refused does not change.

@@ -35,6 +35,26 @@
     return static_cast<std::size_t>(ContourRLGuru::tableEntries(codedWidth, types));
 }
 
+// The piece counts tried for a refused table. Up to 7 pieces no two coded widths share a length;
+// with more they can, as 3 pieces at width 7 and 14 pieces at width 6 do.
+constexpr int MOST_PIECES = 7;
+
+// The end of a refusal for a wrong length: the coded width and the number of pieces that the
+// length does belong to, or an empty text when there are none. It speaks of the length only, not
+// of whether the well could take such a table.
+std::string actualFit(std::size_t length) {
+    for (int width = NARROWEST; width <= WIDEST; ++width) {
+        for (int pieces = 1; pieces <= MOST_PIECES; ++pieces) {
+            if (length == entriesOf(width, pieces)) {
+                return "; a table of coded width " + std::to_string(width) + " with " +
+                       std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces") +
+                       " has this length";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> ValueTablePolicy::codedWidthOf(std::size_t length, int types) {
@@ -61,7 +81,8 @@
                    std::to_string(expected) + " of coded width " + std::to_string(*codedWidth) +
                    " (4^C board codes x " + std::to_string(types) +
                    " pieces x 4 rotations x C "
-                   "columns)";
+                   "columns)" +
+                   actualFit(length);
         }
         return std::nullopt;
     }
@@ -71,7 +92,7 @@
                std::to_string(NARROWEST) + " to " + std::to_string(WIDEST) +
                " columns (4^C board codes x " + std::to_string(types) +
                " pieces x 4 rotations x C columns: " + std::to_string(entriesOf(NARROWEST, types)) +
-               " for 6)";
+               " for 6)" + actualFit(length);
     }
     if (*found > wellWidth) {
         return "a value table of coded width " + std::to_string(*found) + " (" +
